The tests for reading file-table rows into records miss most of what can go stale. When `FileInfo::fromFileRow` refuses a row, only `file_id` and `file_path` are checked, although the whole record should be reset. Successful reads always start from a fresh record, so a value carried over from an earlier row would go unnoticed, and several text fields are not checked.

Have the tests start from records already in use and check every field after a refusal. Also cover a row with a new hash and numeric counters, plus more malformed results. `fromFileRow` itself stays as it is.

`FileInfo::fromFileRow` writes into a record that the caller owns, so it has two duties: store what the row says, and get rid of whatever the record held before. The tests look closely at the first duty and only lightly at the second. A stale hash or tag in a record would look like real data, so I want the second duty pinned down as well.

The refusal test shows the gap most directly. It sets `file_id` to 99 and `file_path` to "left over", calls `fromFileRow` with a bad index or result, and then expects -1 and an empty path. The other sixteen fields hold their defaults before the call and are not looked at after it. The test's promise of a reset record is therefore checked for two fields out of eighteen.

Take the case of index 2 on the two-element `rows`, and suppose the reader cleared only the id and the path before returning false. Under the present lines this passes: `file_id` is -1 and `file_path` is "". If the record starts with `hash_old` as thirty-two "f" characters and `size` as 97, the same faulty reader leaves both in place. The new checks then fail, because they expect an empty hash and a size of 0.

The successful reads have the same weakness in another form. The loop declares a plain `FileInfo f`, whose constructor has already reset it. For the row that holds only `"/elsewhere/x"`, `f.name` would be "" even if `fromFileRow` never touched that field. If the record starts with `name` as "left over", the existing expectation of "" holds only when the reader clears it. The expectation stays the same, but it now proves something.

Both tests need the same kind of starting record, so I build it in one small helper, `usedRecord`, which gives all eighteen fields a value other than their default. Setting the fields in each loop would repeat a long list, and the two copies could drift apart. I use `FileInfo::setHash` for the hash fields because it already fills the 33-character arrays with a terminated text. The authority gets "left over" too, since the default word list would hide a missing reset.

For the refusals I compare each field with a default-constructed `FileInfo` called `blank`. Its constructor calls `reset()`, so the defaults stay defined in one place and the test does not repeat them as literals. A `memcmp` over the structure is no option, because it holds `std::string` members and padding. Separate expectations also name the field that went wrong, and `c.what` still names the case. The authority needs some care: a refused record should carry the default privilege words, whereas a row without that column gives an empty text.

After a successful read, the present checks include `name` but not `owner`, `attribute`, `tag`, `status` or `owner_name`. None of the rows in the table supplies these columns, so I expect all of them to be empty, just like `name`. I also add `c.row` to the `name` check, which is the one expectation in that loop without it, so that a failure there says which row caused it.

The table gains one row as well. The cases next to it expect both hashes to be empty, so they say nothing about a `hash_new` that has content. The new row gives a 32-character `hash_new`, which must come back whole, and the short `hash_old` "0123", which must come back as "0123". It also gives `file_id` as the text "58" and `parent_id`, `type`, `changed` and `size` as JSON numbers, expecting 58, 4, 1, 1 and 13. Its path lies under "/s/组文件", the group area, so `shared` must be 2, and without `m_time` the time must be 0.

The refusal cases already cover an index equal to the size, a negative index, an object, an element that is no object, and null. I add an index beyond the size, an element that is itself an array, and a plain text in place of the result. The array element matters because it is a container too, so a check that merely rejects scalars would let it through. I leave out a null element, because the oldest versions of the JSON library count null as an object, and the outcome could then depend on the installed version.

These expectations rest on `fromFileRow` resetting the record before it does anything else. The present test, which finds a left-over id and path cleared after a refusal, makes that very probable. The function is defined in the sync engine library, so the order of its steps still has to be checked there, above all for `authority`. Nothing outside the tests changes, and each existing expectation is kept: the -1 and the empty path after a refusal are now taken from `blank`, whose values are the same.

@@ -11,6 +11,30 @@
   Json::Value v;
   Json::Reader().parse(text, v);
   return v;
+}
+
+// A record with no field at its default, as a caller that reuses one holds it.
+FileInfo usedRecord() {
+  FileInfo f;
+  f.file_id = 99;
+  f.parent_id = 98;
+  f.shared = 2;
+  f.owner = "left over";
+  f.type = 1;
+  f.file_path = "left over";
+  f.name = "left over";
+  f.attribute = "left over";
+  f.size = 97;
+  FileInfo::setHash(f.hash_old, "ffffffffffffffffffffffffffffffff");
+  FileInfo::setHash(f.hash_new, "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee");
+  f.tag = "left over";
+  f.mtime = 96;
+  f.authority = "left over";
+  f.scan = 1;
+  f.changed = 1;
+  f.status = "left over";
+  f.owner_name = "left over";
+  return f;
 }
 
 TEST(FileRowTest, MissingAndOddColumnsGiveTheRowDefaults) {
@@ -36,6 +60,12 @@
       // A real time; the share kind comes from the path, not from the row.
       {R"({"file_path":"/s/我接收的共享/bob/d","m_time":"2023-11-15 06:13:20","shared":"0","type":"0"})", -1, -1, 0,
        1, 0, 0, 1700000000, "", "", ""},
+      // The id as text, the other numbers as JSON numbers; a new hash of 32
+      // characters is kept whole, a short old one as it is.
+      {R"({"file_id":"58","parent_id":4,"type":1,"changed":1,"size":13,"hash_old":"0123",
+           "hash_new":"fedcba9876543210fedcba9876543210","authority":"download|upload",
+           "file_path":"/s/组文件/g/y"})",
+       58, 4, 1, 2, 1, 13, 0, "0123", "fedcba9876543210fedcba9876543210", "download|upload"},
       // Outside the areas and the top folder itself: 255.
       {R"({"file_path":"/elsewhere/x"})", -1, -1, 255, 255, 0, 0, 0, "", "", ""},
       {R"({"file_path":"/s/我的文件"})", -1, -1, 255, 255, 0, 0, 0, "", "", ""},
@@ -46,7 +76,7 @@
     Json::Value rows(Json::arrayValue);
     rows.append(Json::Value("not a row"));
     rows.append(parse(c.row));
-    FileInfo f;
+    FileInfo f = usedRecord();
     ASSERT_TRUE(FileInfo::fromFileRow(f, rows, 1)) << c.row;
     EXPECT_EQ(f.file_id, c.fileId) << c.row;
     EXPECT_EQ(f.parent_id, c.parentId) << c.row;
@@ -59,7 +89,13 @@
     EXPECT_STREQ(f.hash_old, c.hashOld) << c.row;
     EXPECT_STREQ(f.hash_new, c.hashNew) << c.row;
     EXPECT_EQ(f.authority, c.authority) << c.row;
-    EXPECT_EQ(f.name, "");
+    // Texts that no row here gives are empty, whatever the record held before.
+    EXPECT_EQ(f.name, "") << c.row;
+    EXPECT_EQ(f.owner, "") << c.row;
+    EXPECT_EQ(f.attribute, "") << c.row;
+    EXPECT_EQ(f.tag, "") << c.row;
+    EXPECT_EQ(f.status, "") << c.row;
+    EXPECT_EQ(f.owner_name, "") << c.row;
     EXPECT_EQ(f.file_path, rows[1]["file_path"].asString()) << c.row;
   }
   EXPECT_EQ(FileInfo().authority, FILE_INFO_DEFAULT_AUTHORITY);
@@ -79,14 +115,32 @@
       {"an object instead of an array", rows[0], 0},
       {"an element that is no object", rows, 1},
       {"null", Json::Value(), 0},
+      {"index beyond the size", rows, 3},
+      {"an element that is an array", parse("[[]]"), 0},
+      {"a text instead of an array", Json::Value("not a row"), 0},
   };
   for (const auto& c : cases) {
-    FileInfo f;
-    f.file_id = 99;
-    f.file_path = "left over";
+    const FileInfo blank;
+    FileInfo f = usedRecord();
     EXPECT_FALSE(FileInfo::fromFileRow(f, c.rows, c.index)) << c.what;
-    EXPECT_EQ(f.file_id, -1) << c.what;
-    EXPECT_EQ(f.file_path, "") << c.what;
+    EXPECT_EQ(f.file_id, blank.file_id) << c.what;
+    EXPECT_EQ(f.parent_id, blank.parent_id) << c.what;
+    EXPECT_EQ(f.shared, blank.shared) << c.what;
+    EXPECT_EQ(f.owner, blank.owner) << c.what;
+    EXPECT_EQ(f.type, blank.type) << c.what;
+    EXPECT_EQ(f.file_path, blank.file_path) << c.what;
+    EXPECT_EQ(f.name, blank.name) << c.what;
+    EXPECT_EQ(f.attribute, blank.attribute) << c.what;
+    EXPECT_EQ(f.size, blank.size) << c.what;
+    EXPECT_STREQ(f.hash_old, blank.hash_old) << c.what;
+    EXPECT_STREQ(f.hash_new, blank.hash_new) << c.what;
+    EXPECT_EQ(f.tag, blank.tag) << c.what;
+    EXPECT_EQ(f.mtime, blank.mtime) << c.what;
+    EXPECT_EQ(f.authority, blank.authority) << c.what;
+    EXPECT_EQ(f.scan, blank.scan) << c.what;
+    EXPECT_EQ(f.changed, blank.changed) << c.what;
+    EXPECT_EQ(f.status, blank.status) << c.what;
+    EXPECT_EQ(f.owner_name, blank.owner_name) << c.what;
   }
 }
 
